The RegKey tests cover reads, a failed open, a move and the destructor, but not deletion. Check that deleting a value or a subtree removes what was named and leaves its neighbours in place, because deleting too much would silently lose settings.

The opening comment describes what the tests cover: failed reads that leave the caller's variable alone, and one handle followed through a failed open, a move and the destructor. It does not mention deletion, although RegKey offers delete_value and delete_tree. A regression in either would pass unnoticed here. The dangerous one is a delete that reports ERROR_SUCCESS but removes too little or too much.

A return code alone cannot show that, so I read the state back after both deletes. The key holds two values, Gone = 1 and Stays = 2. After delete_value(u"Gone"), get_dword on Gone should give ERROR_FILE_NOT_FOUND, while Stays should still read as 2. For the tree I create Branch\Leaf and a sibling called Branches. After delete_tree(u"Branch"), opening Branch\Leaf and Branch should both give ERROR_FILE_NOT_FOUND, and opening Branches should give ERROR_SUCCESS. The sibling's name is deliberate: open handles name their key by path, so a deletion that compared bare path prefixes would take Branches along with Branch. A sibling with an unrelated name would miss that mistake.

I request KEY_ALL_ACCESS for the parent key. The default access for create is KEY_READ | KEY_WRITE, which does not include the DELETE right, and the test should not depend on whether the store enforces that. The second RegKey moves on from Branch\Leaf to Branches before the tree is deleted, so it no longer holds a key inside the deleted subtree. That keeps the separate question of handles to deleted keys out of this test.

I leave out deleting an absent value, since the RegKey header does not spell out its result and it is a different question from what survives a successful delete. The new test goes before the handle test, so the opening comment can still call that one the last test. The comment also needs a sentence on deletion to remain an accurate summary. RegKey itself needs no change.

@@ -2,8 +2,9 @@
  * Checks platform::RegKey, a move-only owner of one registry key handle, with a
  * platform::registry::ScopedStore member alive for each test. One key writes typed values and a
  * second key, opened through a differently cased path, reads them back. Reads of the wrong type,
- * the wrong size or an absent name must fail and leave the caller's variable as it was. The last
- * test follows one handle through a failed open, a move and the destructor.
+ * the wrong size or an absent name must fail and leave the caller's variable as it was. Deleting a
+ * value or a subtree must leave its neighbours in place. The last test follows one handle through
+ * a failed open, a move and the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(text, u"kept");
 }
 
+TEST_F(RegKeyTest, DeletingAValueOrATreeLeavesItsNeighbours) {
+  platform::RegKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Typed", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_dword(u"Gone", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_dword(u"Stays", 2), ERROR_SUCCESS);
+  platform::RegKey child;
+  ASSERT_EQ(child.create(key.get(), u"Branch\\Leaf"), ERROR_SUCCESS);
+  // "Branches" only shares a prefix with "Branch"; it is a sibling, not part of that tree.
+  ASSERT_EQ(child.create(key.get(), u"Branches"), ERROR_SUCCESS);
+  EXPECT_EQ(key.delete_value(u"Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(key.delete_tree(u"Branch"), ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_EQ(key.get_dword(u"Gone", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.get_dword(u"Stays", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(child.open(key.get(), u"Branch\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(child.open(key.get(), u"Branch"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(child.open(key.get(), u"Branches"), ERROR_SUCCESS);
+}
+
 TEST_F(RegKeyTest, AFailedOpenKeepsTheKeyMovingTransfersItAndAnEmptyKeyIsInvalid) {
   platform::RegKey key;
   ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Kept"), ERROR_SUCCESS);
